The token exchange tests leave much of the client's contract unpinned. No case sends a code or refresh token with reserved characters, spends a refresh token twice, or exchanges a code under a different redirect address. None lets an answer stall inside its body, carries an unusable answer through an exchange, or runs several exchanges on one client at once. A regression in any of these would surface only when users sign in or refresh. Please cover these cases, check that refused exchanges are OAuth errors, and keep the existing checks at least as strict.

The tests of the refresh and the wrong secret each send one well-behaved request and look at one outcome, and the test of the code exchange adds only a second use of its code. They do that well, but the contract is wider. The headers of the client and its config say that one client may serve several exchanges at once, that a token request which has not ended in time fails with "Request failed", and that failures are OAuth errors. The fake endpoint already supports most of what is needed to check this: it can accept a chosen code, script an answer, rotate refresh tokens and count both requests and grants.

The clearest gap is escaping. The code exchange test compares the sent body with a string in which `code` is appended as it stands, so it can only use codes that need no escaping. If the client stopped escaping the code, that comparison would still pass. Take the code `a+b/c=d&e f`. Sent raw, its `&` would end the value early and a form reader would see `a b/c=d` as the code. Escaped, it is `a%2Bb%2Fc%3Dd%26e+f` and comes back whole.

I want to pin this at two levels. First, `code_form` and `refresh_form` are free functions, so their output can be compared with literal wire text and then read back with `parse_form`. The literal fixes the order and the spelling, and the parsed pairs show that nothing was lost. For the refresh form I choose `r+1&s=%2F`, because its percent sign must become `%25`. A helper that left existing percent sequences alone would turn that token into a different one.

Second, the same awkward code should go through a real exchange. `accept_code` lets the fake take a code of my choosing, so a successful exchange shows that both ends agree on the value. I compare the recorded body with `code_form` there instead of repeating the literal. The direct test already owns the literal, so the exchange only has to show that this form is what the client sends.

The next gap is the life of a refresh token. The present refresh test scripts an answer without a replacement token, which is right for its purpose but never touches rotation. The fake is documented to rotate refresh tokens and to let them die when used. So the new test spends the first token, spends its replacement, and then tries the first one again. The counts should then be three requests and two grants, with the last result an OAuth error.

I try the spent token last on purpose. A server may treat the reuse of a spent token as a reason to revoke its successors, and the fake's description does not settle that. With the replacement used before the reuse, the test depends only on what the description does say. For the same reason I check the kind of the refusal and not its text, because nothing here fixes the wording for a spent refresh token.

A code exchanged under a different redirect address is a similar case. The fake's description says that the code exchange must be given the registered `redirect_uri`. The fixture's `client` helper can vary only the secret today, so it needs a second parameter. I make that the path of the redirect address and not the whole address, so that the host and port stay in one place. The defaults give exactly the configuration that the helper builds now, so calls that pass nothing or only a secret behave as before.

Refusals are checked unevenly at present. The wrong secret test looks at both the kind and the message, while the reused code and the two "Request failed" checks look only at the message. A small helper that takes the result and the failure text can check all three things: that there is no value, that the kind is `Kind::OAuth`, and that the message is "oauth error: " followed by the text. Moving the existing checks onto it keeps every message comparison and adds the kind where it is missing.

The counts belong in the fixture as well. After the first code exchange they should be one request and one grant, and after the reuse two requests and one grant. For the wrong secret they should be one request and no grant. This says something the message cannot: a refusal came from the endpoint, and nothing was handed out along the way. I leave grant counts out of the tests with scripted answers, because how the fake counts those would still have to be checked.

The silent endpoint test covers only an answer whose head is late. A head that arrives in time followed by a body that stops is a different path, and a timeout that ended with the head would miss it. In the new test the body stalls after ten bytes for 4000 ms, which is the same delay as in the silent case. I give it a test of its own. Otherwise the fake might still be holding back the earlier delayed reply, and the second request could time out for the wrong reason.

The reader's rules are checked directly in a table, but nothing shows that its verdicts on unusable answers reach a caller. I script four answers: an HTML page with status 200, JSON without an access token, a complete token set with status 201, and an `invalid_grant` error with status 400. Each goes through both exchanges. A 201 with good tokens should give "oauth error: Failed to parse server response" from the code exchange and from the refresh alike. Afterwards the same client must still exchange a real code, and the number of recorded requests shows that nothing was sent twice.

The table itself lacks one near neighbour. It has a good body followed by a stray `x`, but no body that is cut short. Dropping the last brace from `good` should give "Failed to parse server response", just as the `x` does. That is one more row, and the comment above the table has to mention it. I do not add rows for null members or unusual Content-Type spellings, since the present rows say nothing about how those are read.

For simultaneous exchanges I considered adding a combined run to the harness, but this file can do without it. `Harness::run` returns when the `io_context` has no work left, so exchanges spawned on `harness.io()` beforehand have ended by then too. Three are spawned and a fourth goes through `run`. Each spawned result is written to its own slot in a vector that does not grow while they run, and the codes are stored before the first spawn because `exchange_code` takes its argument by reference.

That test should show four successes, four requests, four grants and four distinct refresh tokens. Distinct refresh tokens matter because a mix-up between transfers could hand one answer to two callers while every single result still looked fine. I compare refresh tokens and not access tokens, because a token that dies when it is used has to be unique, so the check rests on documented behaviour. The test needs the header for `co_spawn` and a few standard ones, and the opening comment should say that the tests now also look at the fake's counts.

@@ -3,17 +3,24 @@
  * The first tests need no server: they build a config, turn it into a client by moving it, or call
  * the credential and answer-reading helpers directly, and compare the text that comes out. The
  * TokenEndpoint tests run the exchange coroutines to their end on the harness, then look at the
- * result and, where it matters, at the request the fake received. Expected strings are mostly
- * literal wire text, so a changed order, escape or message fails here.
+ * result and, where it matters, at the request the fake received and at its counts of requests and
+ * grants. Expected strings are mostly literal wire text, so a changed order, escape or message
+ * fails here.
  */
 #include "cloud/box_client/oauth.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/box_client/testing/fake_box_oauth.hpp"
 #include "cloud/box_client/testing/harness.hpp"
@@ -42,6 +49,13 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   out.resize(size);
   return out;
+}
+
+// A failed exchange is an OAuth error whose text is "oauth error: " and then `failure`.
+void expect_oauth_failure(const Result& result, const std::string& failure) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), BoxError::Kind::OAuth);
+  EXPECT_EQ(result.error().message(), "oauth error: " + failure);
 }
 
 // Decodes what follows the first '?'; an address without one gives the pairs of an empty form.
@@ -159,10 +173,30 @@
   }
 }
 
+// Reserved characters in a value must not end it early, so they are escaped on the wire, and
+// reading the form back gives the raw values in the same order. The "%2F" in the refresh token is
+// plain text there, so its percent sign is escaped too.
+TEST(BoxOAuth, FormBodiesEscapeTheirValuesAndKeepTheirOrder) {
+  const std::string code = oauth::code_form("a+b/c=d&e f", "/cb?x=1&y=2");
+  EXPECT_EQ(code,
+            "grant_type=authorization_code&code=a%2Bb%2Fc%3Dd%26e+f&"
+            "redirect_uri=%2Fcb%3Fx%3D1%26y%3D2");
+  const http::QueryPairs code_pairs = {{"grant_type", "authorization_code"},
+                                       {"code", "a+b/c=d&e f"},
+                                       {"redirect_uri", "/cb?x=1&y=2"}};
+  EXPECT_EQ(http::parse_form(code), code_pairs);
+
+  const std::string refresh = oauth::refresh_form("r+1&s=%2F");
+  EXPECT_EQ(refresh, "grant_type=refresh_token&refresh_token=r%2B1%26s%3D%252F");
+  const http::QueryPairs refresh_pairs = {{"grant_type", "refresh_token"},
+                                          {"refresh_token", "r+1&s=%2F"}};
+  EXPECT_EQ(http::parse_form(refresh), refresh_pairs);
+}
+
 // Of these rows only those with status 200 yield tokens; 201 with a good body fails. A missing
 // Content-Type passes, as does one with a charset, while text/html on a 200 is refused by name and
-// on a 500 ends as a parse failure. Space after the JSON is accepted, a stray "x" is not. An empty
-// body is reported differently for success and error statuses.
+// on a 500 ends as a parse failure. Space after the JSON is accepted; a stray "x" or a missing
+// last brace is not. An empty body is reported differently for success and error statuses.
 TEST(BoxOAuth, TokenAnswersAreReadByTheOAuthRules) {
   const std::string good =
       R"({"access_token":"A","token_type":"bearer","expires_in":3600,"refresh_token":"R"})";
@@ -185,6 +219,7 @@
       {200, "application/json", R"({"token_type":"bearer"})", "Failed to parse server response"},
       {200, "application/json", R"({"access_token":"A"})", "Failed to parse server response"},
       {200, "application/json", good + "x", "Failed to parse server response"},
+      {200, "application/json", good.substr(0, good.size() - 1), "Failed to parse server response"},
       {200, "application/json", R"({"access_token":7,"token_type":"bearer"})",
        "Failed to parse server response"},
       {400, "application/json", R"({"error":"invalid_grant","error_description":"Expired"})",
@@ -229,18 +264,24 @@
 // box, and box starts once both exist.
 struct TokenEndpoint : ::testing::Test {
   TokenEndpoint() : oauth(box, {"my id", "se:cret", "http://127.0.0.1:1/callback"}) { box.start(); }
-  // Takes the secret as a parameter so that a test can differ from the registered client in that
-  // alone.
-  base::expected<BoxOAuthClient, BoxError> client(std::string secret = "se:cret") {
+  // Takes the secret and the path of the redirect address as parameters so that a test can differ
+  // from the registered client in one of them alone.
+  base::expected<BoxOAuthClient, BoxError> client(std::string secret = "se:cret",
+                                                  const std::string& redirect_path = "/callback") {
     BoxOAuthConfig config = BoxOAuthConfig::defaults(Endpoints{});
     config.client_id = "my id";
     config.client_secret = std::move(secret);
     config.token_url = oauth.token_url();
-    config.redirect_url = "http://127.0.0.1:1/callback";
+    config.redirect_url = "http://127.0.0.1:1" + redirect_path;
     // Short enough to keep the silent endpoint test quick, and well below the 4000 ms that its
     // reply is held back.
     config.exchange_timeout = std::chrono::milliseconds(1500);
     return std::move(config).oauth_client(harness.io());
+  }
+  // The token requests that have arrived so far, and those of them that were granted tokens.
+  void expect_counts(size_t requests, size_t grants) {
+    EXPECT_EQ(oauth.token_requests(), requests);
+    EXPECT_EQ(oauth.exchanges(), grants);
   }
   testing::Harness harness;
   testing::FakeBox box;
@@ -269,12 +310,36 @@
   EXPECT_EQ(sent.body, "grant_type=authorization_code&code=" + code +
                            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback");
 
+  expect_counts(1, 1);
+
   // Codes are single use.
   Result again = harness.run(c->exchange_code(code));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(),
-            "oauth error: Server returned error response: invalid_grant: Auth code doesn't exist "
-            "or is invalid for the client");
+  expect_oauth_failure(again,
+                       "Server returned error response: invalid_grant: Auth code doesn't exist "
+                       "or is invalid for the client");
+  expect_counts(2, 1);
+}
+
+// The server chooses its codes, so one full of reserved characters must arrive as it was issued.
+TEST_F(TokenEndpoint, CodeWithReservedCharactersArrivesUnchanged) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  const std::string code = "a+b/c=d&e f";
+  oauth.accept_code(code);
+  Result tokens = harness.run(c->exchange_code(code));
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  EXPECT_EQ(box.requests().back().body, oauth::code_form(code, c->redirect_url()));
+  expect_counts(1, 1);
+}
+
+// The code is live and the secret is right, so only the redirect address can be objected to.
+TEST_F(TokenEndpoint, CodeUnderAnotherRedirectAddressIsRefused) {
+  auto c = client("se:cret", "/elsewhere");
+  ASSERT_TRUE(c);
+  Result tokens = harness.run(c->exchange_code(oauth.issue_code()));
+  ASSERT_FALSE(tokens);
+  EXPECT_EQ(tokens.error().kind(), BoxError::Kind::OAuth);
+  expect_counts(1, 0);
 }
 
 TEST_F(TokenEndpoint, RefreshSendsOnlyGrantAndTokenAndKeepsNoTokenItWasNotGiven) {
@@ -292,16 +357,35 @@
   EXPECT_EQ(box.requests().back().body, "grant_type=refresh_token&refresh_token=" + refresh);
 }
 
+// A refresh token works once and brings its replacement. The spent one is tried last, so that the
+// test does not depend on what its reuse might do to the replacement.
+TEST_F(TokenEndpoint, RefreshTokenIsReplacedAndTheSpentOneRefused) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  const std::string first = oauth.issue_refresh_token();
+  Result rotated = harness.run(c->exchange_refresh_token(first));
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  ASSERT_TRUE(rotated->refresh_token);
+  EXPECT_NE(*rotated->refresh_token, first);
+  Result next = harness.run(c->exchange_refresh_token(*rotated->refresh_token));
+  ASSERT_TRUE(next) << next.error().message();
+  expect_counts(2, 2);
+
+  Result spent = harness.run(c->exchange_refresh_token(first));
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().kind(), BoxError::Kind::OAuth);
+  expect_counts(3, 2);
+}
+
 // The refresh token is a valid one, so the secret is the only thing the server can object to.
 TEST_F(TokenEndpoint, WrongSecretIsTheServersErrorResponse) {
   auto c = client("other");
   ASSERT_TRUE(c);
   Result tokens = harness.run(c->exchange_refresh_token(oauth.issue_refresh_token()));
-  ASSERT_FALSE(tokens);
-  EXPECT_EQ(tokens.error().kind(), BoxError::Kind::OAuth);
-  EXPECT_EQ(tokens.error().message(),
-            "oauth error: Server returned error response: invalid_client: The client credentials "
-            "are invalid");
+  expect_oauth_failure(tokens,
+                       "Server returned error response: invalid_client: The client credentials "
+                       "are invalid");
+  expect_counts(1, 0);
 }
 
 TEST_F(TokenEndpoint, UnreachableOrSilentEndpointIsRequestFailed) {
@@ -313,8 +397,7 @@
   auto c = client();
   ASSERT_TRUE(c);
   Result slow = harness.run(c->exchange_code("c"));
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().message(), "oauth error: Request failed");
+  expect_oauth_failure(slow, "Request failed");
 
   // The second half needs its own config, because client() points at the running fake. Making the
   // client succeeds although nothing answers at that address; the failure appears only at the
@@ -324,8 +407,80 @@
   auto unreachable = std::move(config).oauth_client(harness.io());
   ASSERT_TRUE(unreachable);
   Result refused = harness.run(unreachable->exchange_code("c"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "oauth error: Request failed");
+  expect_oauth_failure(refused, "Request failed");
+}
+
+// The head comes in time but the body stops after ten bytes: the timeout covers the exchange to
+// its end, not only up to the head.
+TEST_F(TokenEndpoint, AnswerThatStallsInsideItsBodyIsRequestFailed) {
+  Reply stalled = Reply::json(R"({"access_token":"new","token_type":"bearer"})");
+  stalled.stall_at = 10;
+  stalled.stall_for = std::chrono::milliseconds(4000);
+  oauth.script_token_reply(stalled);
+  auto c = client();
+  ASSERT_TRUE(c);
+  expect_oauth_failure(harness.run(c->exchange_code("c")), "Request failed");
+}
+
+// What the reader says about an answer reaches the caller of either exchange, and the client
+// still works afterwards.
+TEST_F(TokenEndpoint, UnusableAnswersFailBothExchangesAndLeaveTheClientUsable) {
+  Reply page;
+  page.body = "<html></html>";
+  page.with_header("Content-Type", "text/html");
+  const struct Case {
+    Reply reply;
+    std::string failure;
+  } cases[] = {
+      {page,
+       "Other error: unexpected response Content-Type: \"text/html\", should be "
+       "`application/json`"},
+      {Reply::json(R"({"token_type":"bearer"})"), "Failed to parse server response"},
+      {Reply::json(R"({"access_token":"A","token_type":"bearer"})", 201),
+       "Failed to parse server response"},
+      {Reply::json(R"({"error":"invalid_grant"})", 400),
+       "Server returned error response: invalid_grant"},
+  };
+  auto c = client();
+  ASSERT_TRUE(c);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.failure);
+    oauth.script_token_reply(row.reply);
+    expect_oauth_failure(harness.run(c->exchange_code("c")), row.failure);
+    oauth.script_token_reply(row.reply);
+    expect_oauth_failure(harness.run(c->exchange_refresh_token("r")), row.failure);
+  }
+  Result tokens = harness.run(c->exchange_code(oauth.issue_code()));
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  // Two requests for each row and the last one: a failed exchange is not sent again.
+  EXPECT_EQ(box.requests().size(), 2 * std::size(cases) + 1);
+}
+
+TEST_F(TokenEndpoint, OneClientServesSeveralExchangesAtOnce) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  // exchange_code takes its code by reference, so all codes are in place before the first spawn.
+  const std::vector<std::string> codes = {oauth.issue_code(), oauth.issue_code(),
+                                          oauth.issue_code()};
+  std::vector<std::optional<Result>> results(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    asio::co_spawn(harness.io(), c->exchange_code(codes[i]),
+                   [&results, i](std::exception_ptr fault, Result tokens) {
+                     if (!fault) results[i] = std::move(tokens);
+                   });
+  }
+  // run returns when the io_context has no work left, so the spawned exchanges have ended too.
+  results.emplace_back(harness.run(c->exchange_code(oauth.issue_code())));
+  std::set<std::string> refresh_tokens;
+  for (const auto& result : results) {
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error().message();
+    ASSERT_TRUE((*result)->refresh_token);
+    refresh_tokens.insert(*(*result)->refresh_token);
+  }
+  // No answer was handed to two callers.
+  EXPECT_EQ(refresh_tokens.size(), 4u);
+  expect_counts(4, 4);
 }
 
 }  // namespace
